Remote names in the long UNC form, such as `\\?\UNC\PC-01\data`, are not understood by `SmbBrowser`. Their address points at a server called "?", so a share named this way cannot be reached. Accept the long form, with "UNC" in any letter case, wherever a remote name is turned into an address or checked for a server and a share. Ordinary names must keep their present meaning.

`urlFor` strips the leading backslashes from a remote name, splits the rest at backslashes and percent-encodes each part. That is right for `\\PC-01\data`, which gives `smb://PC-01/data`. The long form `\\?\UNC\PC-01\data` names the same share, but its prefix is treated as two ordinary parts, so the address becomes `smb://%3F/UNC/PC-01/data`. The server in that address is "?", which cannot be a real machine.

`opensAsDirectory` has its own split, and the prefix misleads it too. It requires at least two parts, so that a server alone does not open as the browse list. For `\\?\UNC\PC-01` it counts "?", "UNC" and "PC-01", so a bare server passes the check. If I corrected only `urlFor`, this would get worse: the name would still pass the check, and the address would now be `smb://PC-01`, exactly the case the comment there wants to keep out. Both functions therefore have to agree on what the parts are, so I put the splitting in one file-local helper, `remoteParts`, and use it in both. A local helper also leaves the class interface unchanged.

The helper skips the prefix `\\?\UNC\` only when the name starts with it, comparing without regard to case because Windows accepts "unc" as well. It then splits with `Qt::SkipEmptyParts`. That option already discards the empty parts that leading backslashes produce, so the loop that strips them in `urlFor` is no longer needed, and ordinary names give the same address as before. With the helper, `\\?\UNC\PC-01\data` yields "PC-01" and "data", hence `smb://PC-01/data`, and `\\?\UNC\PC-01` yields one part, so `opensAsDirectory` returns false before it starts a child.

A question mark elsewhere in a name must not be affected. The program's tests already pass `\\PC-01\Moji dokumenti\a%b?c/d` to `urlFor`; it does not begin with the prefix, so its question mark is still encoded as part of the last name. I leave `\\?\C:\data` alone, because it is a local path and has no server to extract. The prefix with nothing after it now yields no parts, so its address is `smb://`, just as `\\` alone gives today, and `opensAsDirectory` refuses it. I do not rewrite the remote name itself: records listed under a long-form parent probably carry that parent's prefix on, and the helper reads those names equally well.

Tests should pin `urlFor` for the long form of a server and of a share, once with a lower-case "unc", and check that each equals the address of the short form. They should also check that `opensAsDirectory` returns false for `\\?\UNC\PC-01`, using a helper program that always exits with 0, so that a false result can only come from the count of parts. A long-form share with the same program should return true.

@@ -13,6 +13,19 @@
 
 // Far more than any browse list; a listing cut at this size is no answer.
 constexpr qsizetype OutputLimit = 16 << 20;
+
+// The names a remote name is made of, outermost first: "\\PC-01\data" gives "PC-01" and "data".
+// The long UNC form "\\?\UNC\PC-01\data" names the same share and gives the same parts. No server
+// can be called "?", so the prefix is never mistaken for a name.
+QStringList remoteParts(const QString &remoteName)
+{
+    const QLatin1String longPrefix("\\\\?\\UNC\\");
+    QString path = remoteName;
+    if (path.startsWith(longPrefix, Qt::CaseInsensitive))
+        path.remove(0, longPrefix.size());
+    // Leading backslashes only make empty parts, which are skipped.
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
 
 // The listing child of one address.
 ChildPool::Job listingJob(const QString &program, const QString &url)
@@ -73,13 +86,13 @@
 
 SmbBrowser::~SmbBrowser() = default;
 
+// The short and the long UNC form of a name give the same address.
 QString SmbBrowser::urlFor(const QString &remoteName)
 {
-    QString path = remoteName;
-    while (path.startsWith(QLatin1Char('\\')))
-        path.remove(0, 1);
+    const QStringList names = remoteParts(remoteName);
     QStringList parts;
-    for (const QString &part : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
+    parts.reserve(names.size());
+    for (const QString &part : names)
         parts.append(QString::fromLatin1(QUrl::toPercentEncoding(part)));
     return QStringLiteral("smb://") + parts.join(QLatin1Char('/'));
 }
@@ -154,8 +167,9 @@
 bool SmbBrowser::opensAsDirectory(const QString &remoteName)
 {
     // Only a path with a server and a share in it; "smb://" or a server
-    // alone would "open" as the browse list.
-    if (remoteName.split(QLatin1Char('\\'), Qt::SkipEmptyParts).size() < 2)
+    // alone would "open" as the browse list. The prefix of a long UNC name
+    // counts as neither.
+    if (remoteParts(remoteName).size() < 2)
         return false;
     // A probe child has only 4096 bytes of output allowed; only exit status 0 counts as opening.
     ChildProcess child(m_program, {QStringLiteral("probe"), urlFor(remoteName)}, {{}, 4096});
